Several model and frame checks can pass without establishing what their comments claim. The race frame check is meant to fail when no obstacle was near enough to sample, yet it passes, and it goes on to use the first obstacle even if there is none. A part of a sphere satisfies the sphere check. A square block could satisfy the cylinder obstacle check, a box or cylinder obstacle may be partly in the wrong colour, and the triangles may be split unevenly between the two lamps. These tests should fail in those cases, because a false pass hides a broken model.

The clearest fault is in the race frame test. The loop over game.obstacles evaluates lanesSeen.insert(o.x).second before it looks at o.z < -80.0f, so a lane enters the set even when its obstacle is then skipped for being too far away. The guard after the loop expects lanesSeen not to be empty, and its comment says that this keeps the loop from passing when no obstacle qualified. It only proves that game.obstacles held something.

Take a race whose only obstacle stands at x = 0 and z = -95. At present insert succeeds, so its negated result is false. The depth test is then true and the loop continues without reading a pixel. lanesSeen now holds 0, the guard passes, and the loop has verified nothing. If the depth is tested first, the short-circuit keeps the lane out of the set, the set stays empty and the guard fails as it should.

Swapping the two conditions is enough, and I prefer it to a separate counter because the set then means exactly the lanes that were sampled. I rename it lanesSampled to say so. The choice of obstacles does not change: the obstacle list is ordered nearest first with strictly decreasing z, so a lane whose first obstacle is beyond -80 has no later one within range. An obstacle exactly at -80 is still sampled, because the comparison is strict.

The guard also has to stop the test. Right after it, the code takes game.obstacles.front(), which is undefined behaviour on an empty vector. EXPECT_FALSE records a failure and carries on into that call, whereas ASSERT_FALSE returns from the test body. The fixture's TearDown still runs after such a return, so the shared state is reset as usual. The stricter guard does need at least one starting obstacle no farther away than z = -80. That is probably so, since the test goes on to read the nearest obstacle's pixel for each kind, but it is worth confirming against resetRace.

expectOnSphere has a similar hole. It requires every vertex to lie at the given radius from the centre, which is equally true of a cap or a half sphere. For a sphere about (2, 0.5, -1) with radius 0.385, a mesh that covers only the upper half has its lowest y at 0.5, and every distance check passes. I want the helper to look at the bounds as well, so that the mesh has to extend to both sides of the centre on each axis.

I cannot demand the full radius there. A coarse mesh may have no vertex exactly on an axis, just as an 18-slice ring misses its own extreme across one direction. With 12 slices, some vertex on a ring is still within 15 degrees of any direction in its plane, which gives about 0.966 of the radius, so a threshold of 0.8 leaves ample room for the meshes the models probably use. In the half-sphere example the minimum y must be below 0.5 - 0.8 × 0.385 = 0.192, and 0.5 fails that. Putting this in the helper rather than at one call covers the tree crowns as well as the sphere obstacle.

The cylinder obstacle is checked only by its triangle count and its bounding box. A square block with 80 triangles and the same extents would pass, although the test is about shape following kind. The extents 1.685 to 2.315 give a radius of 0.315 about x = 2, while a corner of such a block lies about 0.445 from the axis. I therefore bound the horizontal distance of every vertex from the axis. The tolerance is twice kPlace, because x and z can each be slightly off and both errors enter the distance. A bound is better than requiring equality, since the caps probably have centre vertices on the axis.

The box and cylinder obstacles have a colour gap too. Their counts are taken over all emitted triangles, while the spans use only those in the expected colour. Two box triangles that share just a pair of opposite corners already span the whole box, so the rest could be in another colour unnoticed. Counting the coloured triangles as well, 12 for the box and 80 for the cylinder, closes this.

The lamps have the same weakness by side. Each side's triangles are checked only for their span, so a lamp with missing faces could still have the right bounds if the other lamp had extra triangles. Each lamp is a box, and a box is 12 triangles, so I require 12 on each side.

No existing tolerance, span or pixel comparison is relaxed. The cases to pin down are the far-only obstacle list, the partial sphere, the square cylinder, the partly miscoloured obstacle and the uneven lamps. Each of them follows directly from an assertion, so I see no need for separate tests of the helpers.

@@ -56,7 +56,8 @@
     }
 }
 
-// Expects every vertex of the triangles on the sphere about (cx, cy, cz).
+// Expects every vertex of the triangles on the sphere about (cx, cy, cz), and the triangles to
+// extend to both sides of its centre on every axis.
 void expectOnSphere(const std::vector<FedTriangle>& triangles, float cx, float cy, float cz,
                     float radius) {
     ASSERT_FALSE(triangles.empty());
@@ -64,6 +65,15 @@
         for (const FedVertex& v : t) {
             EXPECT_NEAR(std::hypot(v.x - cx, v.y - cy, v.z - cz), radius, kPlace);
         }
+    }
+    // The vertices of a cap or a half sphere lie at the right distance too, so the extent is
+    // checked as well. A coarse mesh may have no vertex exactly on an axis, hence 0.8 of the
+    // radius rather than all of it.
+    const Bounds b = boundsOf(triangles);
+    const std::array<float, 3> centre = {cx, cy, cz};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(b.min[k], centre[k] - 0.8f * radius) << "axis " << k;
+        EXPECT_GT(b.max[k], centre[k] + 0.8f * radius) << "axis " << k;
     }
 }
 
@@ -141,6 +151,8 @@
                 lamp.push_back(t);
             }
         }
+        // One whole box on each side: a few faces alone could already fill the span.
+        EXPECT_EQ(lamp.size(), 12u) << "lamp " << xs;
         // Each lamp is 0.08 wide at x = 1 ± 0.52 and reaches z = 3.11, just past the body's rear
         // face at 3.1.
         const float cx = 1.0f + 0.52f * xs;
@@ -200,6 +212,8 @@
     const Feedback box = captureFeedback(
         [] { drawObstacle(obstacleOf(ObstacleKind::Box, 0.95f, 0.8f, 0.7f)); }, 4.0f);
     EXPECT_EQ(box.triangles.size(), 12u);
+    // Two triangles could already fill the span, so all twelve must carry the colour.
+    EXPECT_EQ(part(box, kBoxObstacle).size(), 12u);
     // The 0.95 × 0.8 × 0.7 box about (2, -1) spans x 1.525 to 2.475, y 0 to 0.8 and z -1.35 to
     // -0.65.
     expectSpan(part(box, kBoxObstacle), {1.525f, 0.0f, -1.35f}, {2.475f, 0.8f, -0.65f});
@@ -220,8 +234,16 @@
         const Feedback cylinder =
             captureFeedback([&] { drawObstacle(obstacleOf(kind, 0.7f, 0.8f, 0.7f)); }, 4.0f);
         EXPECT_EQ(cylinder.triangles.size(), 80u);
-        expectSpan(part(cylinder, kCylinderObstacle), {1.685f, 0.8f, -1.315f},
-                   {2.315f, 1.6f, -0.685f});
+        const std::vector<FedTriangle> shape = part(cylinder, kCylinderObstacle);
+        EXPECT_EQ(shape.size(), 80u);
+        expectSpan(shape, {1.685f, 0.8f, -1.315f}, {2.315f, 1.6f, -0.685f});
+        // A square block would fill the same span, but its corners stand farther from the axis
+        // than the radius of 0.315. x and z may each be off by kPlace.
+        for (const FedTriangle& t : shape) {
+            for (const FedVertex& v : t) {
+                EXPECT_LE(std::hypot(v.x - 2.0f, v.z + 1.0f), 0.315f + 2.0f * kPlace);
+            }
+        }
     }
 }
 
@@ -335,19 +357,21 @@
                 return 1.5f * o.height;
         }
     };
-    std::set<float> lanesSeen;
+    std::set<float> lanesSampled;
     for (const Obstacle& o : game.obstacles) {
-        // insert fails for a lane already seen, so only the first listed obstacle in each lane is
-        // sampled; those beyond z = -80 are skipped.
-        if (!lanesSeen.insert(o.x).second || o.z < -80.0f) {
+        // Obstacles beyond z = -80 are skipped before their lane is entered, so the set holds only
+        // lanes whose pixel was read. insert fails for a lane already entered, so only the first
+        // listed obstacle in each lane is sampled.
+        if (o.z < -80.0f || !lanesSampled.insert(o.x).second) {
             continue;
         }
         const Colour c = colourOf(o.kind);
         EXPECT_TRUE(litAs(pixelAt(o.x, centreHeight(o), o.z), c.r, c.g, c.b))
             << "lane " << o.x << " z " << o.z << " kind " << static_cast<int>(o.kind);
     }
-    // This keeps the loop from passing when no obstacle qualified.
-    EXPECT_FALSE(lanesSeen.empty());
+    // This keeps the loop from passing when no obstacle qualified, and stops the test before
+    // front() is called on an empty list.
+    ASSERT_FALSE(lanesSampled.empty()) << game.obstacles.size() << " obstacles, none sampled";
 
     // The nearest obstacle, made each kind in turn.
     Obstacle& first = game.obstacles.front();
